In the sudo password tests, looking up a server's stored cell flags an unknown server, but looking up the tab's cell silently reads a missing tab as "no password". Both lookups should share one search and report a missing row, so that a check for a removed password cannot pass by accident.

server_cell and tab_cell do the same job on two row types: they walk the exported rows, compare row.id and return row.sudo_password. They differ only in what happens when no row matches. server_cell calls ADD_FAILURE before returning std::nullopt, while tab_cell just returns std::nullopt, and its comment admits as much. Since std::nullopt is also the value for a row whose cell is empty, an assertion such as EXPECT_FALSE(tab_cell()) cannot tell a cleared password from a tab that is absent from the export.

I could add an ADD_FAILURE line to tab_cell, but that would leave two copies of the loop, which is what lets them differ. Instead I move the search into one static member template, cell_of, which takes the rows, the id and a word for the message. TabRow and ServerRow both have an id and an optional sudo_password but share no base that holds these members, so a template over the row type fits. server_cell and tab_cell keep their names and signatures, so their callers stay as they are. The parameter is a std::vector, which is what must unwraps from the export functions' results, so I include that header.

Suppose tab_ is 7 and export_tabs returns a single row with id 8. At present tab_cell returns std::nullopt and records nothing. With the shared search it still returns std::nullopt, but the test also fails with "no tab 7". For server_cell(99) with no such server, the result is std::nullopt and the message "no server 99", both before and after. A row that is found yields its sudo_password unchanged, including an empty optional, without any failure.

If the export itself fails, must records that error and hands back an empty vector, so tab_cell then reports the missing tab as a second failure. server_cell already behaves this way, and the extra message does no harm. The helper needs no test of its own. The tests that read the tab's cell should keep passing, because their tab is probably live whenever they look it up.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/queries.hpp"
 #include "support/temp_dir.hpp"
@@ -33,22 +34,23 @@
     load();
   }
 
-  // Reads the cell from the store, not from the state. An unknown id records a test failure and
-  // returns nullopt, the same value as a server without a cell.
-  std::optional<store::Blob> server_cell(std::int64_t id) {
-    auto rows = must(store::export_servers(db(), tab_));
-    for (const store::ServerRow& row : rows) {
+  // The cell of the row with this id. An unknown id records a test failure and returns nullopt,
+  // the same value as a row without a cell.
+  template <class Row>
+  static std::optional<store::Blob> cell_of(const std::vector<Row>& rows, std::int64_t id,
+                                            std::string_view what) {
+    for (const Row& row : rows) {
       if (row.id == id) return row.sudo_password;
     }
-    ADD_FAILURE() << "no server " << id;
+    ADD_FAILURE() << "no " << what << " " << id;
     return std::nullopt;
   }
-  // Unlike server_cell, a missing tab is not flagged and just reads as no cell.
+  // Both read the cell from the store, not from the state.
+  std::optional<store::Blob> server_cell(std::int64_t id) {
+    return cell_of(must(store::export_servers(db(), tab_)), id, "server");
+  }
   std::optional<store::Blob> tab_cell() {
-    for (const store::TabRow& row : must(store::export_tabs(db()))) {
-      if (row.id == tab_) return row.sudo_password;
-    }
-    return std::nullopt;
+    return cell_of(must(store::export_tabs(db())), tab_, "tab");
   }
 
   // Dereferences the master key, so it can be used only after unlock_for_real. A cell that fails
